The code-page tests do not reliably check what a conversion leaves in its destination. One check reads a terminator that an earlier conversion already put there. Others look at a single element where the comment promises that nothing is touched. The shared round-trip helpers index outside their buffer when a size query gives 0. A broken conversion could therefore pass, or crash the test program instead of failing a check. Make these checks hold for each conversion on its own, name the conversion where several share a check, and cover the other too-small capacities for multi-unit characters, surrogate pairs included.

The clearest fault is in ACharacterIsNeverCutByTheCapacity. Both conversions there write into the same `narrow` array. After `Unicode2Ansi` with capacity 3, the test expects `narrow[3]` to be the terminator. It then calls `Unicode2UTF8` with capacity 3 on the same array and expects `narrow[3]` to be the terminator again, but the first call has already put a zero there.

Take a `Unicode2UTF8` that returns 4 for U+4E2D at capacity 3 but forgets to write its terminator. Under the present lines the result check passes, `narrow[3]` is still zero from the call before, and `narrow[4]` is still '#'. The test is green although the documented terminator is missing. With a fresh buffer for each call, index 3 holds either '#' or a text byte, and the check fails as it should.

ADestinationWithoutCapacityGivesZero has a milder form of the same problem. Its comment says that capacity 0 with a real destination writes nothing, but only element 0 of each two-element array is looked at, and only after two conversions have used it. A stray write to element 1 goes unseen, and a changed element 0 does not say which conversion changed it. I want a separate buffer for each conversion and a check over all of its elements.

MoreCapacityThanNeededIsLeftAlone likewise promises that nothing after the terminator is touched, yet it checks only index 4. The capacity passed is 9, so a conversion that also wrote a zero at index 9, or cleared the spare elements from index 5 on, would pass. The contract allows the terminator at index capacity only when a conversion fails, so the check can safely run from index 4 to the end of the array.

The helpers have a different defect, which shows only when something is already wrong. `ConvertToWide` takes `needed` from the size query and then reads `buffer[needed - 1]` after a cast to `std::size_t`. If a broken size query gives 0, the buffer has one element, the second call with capacity 0 may well return 0 as well, and the index wraps to the largest `std::size_t`. That is undefined behaviour, where a test should report a plain failure.

`ConvertFromWide` has the same index expression on a `std::string`, so it needs the same treatment. A negative count is no better: for -1 the buffer size wraps to 0 before the indexing even begins. Both helpers return a value, so `ASSERT_EQ` cannot be used in them, because it returns from a void function. I therefore test `needed < 1`, record the failure with `ADD_FAILURE` and return an empty text, which the callers can compare or skip like any other result.

There is a second way out of bounds on the wide side. If a conversion writes no terminator, the `EXPECT_EQ` on it records the failure and continues, and `text_test::Utf16` then walks the buffer until it finds a zero. Every guard element is '#', so nothing stops it. Setting the last guard element to zero once the guard has been checked bounds the walk without hiding anything. The byte side needs no such step, because `c_str()` of a `std::string` is always terminated.

The spare-capacity test calls `Utf16` too, on a plain array. That code is in a test body, so an `ASSERT_EQ` on index 3 in front of it is enough. For the byte half I use a `std::string` of ten '#' characters instead of an array initialised from a literal. The literal's own zero occupies index 9, which is exactly the element behind the capacity, so a wrong zero written there could not be told apart from it.

To check a whole range I want one small function that returns the index of the first element that is no longer '#'. Comparing that index with the size of the buffer gives a useful message on failure, since it shows where the stray write begins. A bool would only say that something was touched. The function indexes and uses `std::size`, so it works for the plain array as well as for vectors and strings.

AFailedConversionTerminatesAtItsCapacity already fills a fresh array for every call, but it looks at only one element behind the terminator, and its two loops repeat the same checks for wide and narrow text. The capacity test needs those checks as well. I therefore move them into one template over the source and destination unit types. The existing expectations stay as they are: the result is `capacity + 1`, a terminator stands at index `capacity`, and the element after it is untouched. The last one now extends to the end of the buffer.

Once the checks are shared, a failure is reported at a line inside the template, which alone does not say which call went wrong. A `SCOPED_TRACE` with the conversion's name and the capacity solves that. The name comes from two overloads, one for each function pointer type, because the loops pass plain function pointers. The same names go into the messages of the capacity 0 test and of the helpers' early failure.

With the shared check in place, the character test can cover more at little cost. U+4E2D U+6587 needs 5 bytes in the code page with the terminator, so capacities 1 to 4 must all fail. At 1 and 3 a double-byte character would be split, at 2 only the first character fits, and at 4 both fit but the terminator does not. U+4E2D in UTF-8 needs 4 bytes, so capacities 1 to 3 fail. U+1F600 becomes a surrogate pair and needs 3 wide units, so capacity 1 would split the pair and capacity 2 lacks room for the terminator.

I considered also checking the elements in front of index `capacity` after a failure, for example that no lone lead byte stands there. The header promises only the result and the terminator in that case, and the platform's conversion routines probably differ in how much they write before giving up. Such an expectation could fail on a correct target, so the shared check deliberately leaves those elements alone and its comment says so.

The guard width becomes one constant of four elements, used by the helpers, the capacity 0 test and the failure check. One element would catch a single overrun but not a write that skips an element. The file now relies on `std::size_t` in more places, so it should include `<cstddef>` itself. The conversions are not affected, and every expectation follows from their documented convention: the exact count on success, 0 without capacity, and `capacity + 1` with a terminator at index `capacity` on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,28 +31,70 @@
 using ToWide = int (*)(const char*, wchar_t*, int);
 using FromWide = int (*)(const wchar_t*, char*, int);
 
+// The number of '#' elements that stand as a guard behind what a conversion may write to.
+constexpr std::size_t kGuard = 4;
+
+// The index of the first element from first on that is no '#', or the size when there is none.
+// Destinations are filled with '#', so this is where a conversion wrote.
+template <class Buffer>
+std::size_t FirstTouched(const Buffer& buffer, std::size_t first) {
+  while (first < std::size(buffer) && buffer[first] == '#') ++first;
+  return first;
+}
+
+// The name of a conversion, for the messages of checks that several conversions share.
+const char* NameOf(ToWide convert) {
+  return convert == Ansi2Unicode ? "Ansi2Unicode" : "UTF82Unicode";
+}
+const char* NameOf(FromWide convert) {
+  return convert == Unicode2Ansi ? "Unicode2Ansi" : "Unicode2UTF8";
+}
+
+// Converts into a fresh buffer with a capacity that is too small for text. Only the result, the
+// terminator and the elements behind it are checked: what stands in front of it is not promised.
+template <class Source, class Unit>
+void ExpectFailure(int (*convert)(const Source*, Unit*, int), const Source* text, int capacity) {
+  SCOPED_TRACE(testing::Message() << NameOf(convert) << " with capacity " << capacity);
+  const std::size_t end = static_cast<std::size_t>(capacity);
+  std::vector<Unit> buffer(end + 1 + kGuard, static_cast<Unit>('#'));
+  EXPECT_EQ(convert(text, buffer.data(), capacity), capacity + 1);
+  EXPECT_EQ(buffer[end], static_cast<Unit>('\0'));
+  EXPECT_EQ(FirstTouched(buffer, end + 1), buffer.size());
+}
+
 // Converts with as much capacity as the size query asks for.
 std::u16string ConvertToWide(ToWide convert, const std::string& text) {
   // A null destination with capacity 0 is the size query, and its result counts the terminator, so
   // the empty text still needs 1.
   const int needed = convert(text.c_str(), nullptr, 0);
-  // The one extra element filled with '#' is a guard: the last check proves the conversion wrote
-  // nothing beyond the capacity it was given.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'#');
+  if (needed < 1) {
+    ADD_FAILURE() << NameOf(convert) << " asks for " << needed << " elements";
+    return {};
+  }
+  const std::size_t count = static_cast<std::size_t>(needed);
+  // The guard proves that the conversion wrote nothing beyond the capacity it was given.
+  std::vector<wchar_t> buffer(count + kGuard, L'#');
   EXPECT_EQ(convert(text.c_str(), buffer.data(), needed), needed);
-  // The terminator must be the last counted element, at index needed - 1.
-  EXPECT_EQ(buffer[static_cast<std::size_t>(needed) - 1], L'\0');
-  EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], L'#');
+  // The terminator must be the last counted element.
+  EXPECT_EQ(buffer[count - 1], L'\0');
+  EXPECT_EQ(FirstTouched(buffer, count), buffer.size());
+  // Keeps Utf16 inside the buffer when the conversion wrote no terminator.
+  buffer.back() = L'\0';
   return text_test::Utf16(buffer.data());
 }
 
 // Conversion to bytes, with the same '#' guard and terminator checks as ConvertToWide.
 std::string ConvertFromWide(FromWide convert, const std::u16string& text) {
   const int needed = convert(Wide(text), nullptr, 0);
-  std::string buffer(static_cast<std::size_t>(needed) + 1, '#');
+  if (needed < 1) {
+    ADD_FAILURE() << NameOf(convert) << " asks for " << needed << " elements";
+    return {};
+  }
+  const std::size_t count = static_cast<std::size_t>(needed);
+  std::string buffer(count + kGuard, '#');
   EXPECT_EQ(convert(Wide(text), buffer.data(), needed), needed);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(needed) - 1], '\0');
-  EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], '#');
+  EXPECT_EQ(buffer[count - 1], '\0');
+  EXPECT_EQ(FirstTouched(buffer, count), buffer.size());
   // Cuts the string at the converted terminator, so the result holds only the converted bytes and
   // neither the terminator nor the guard.
   buffer.resize(std::strlen(buffer.c_str()));
@@ -141,15 +184,17 @@
 }
 
 TEST(CodePage, ADestinationWithoutCapacityGivesZero) {
-  wchar_t wide[2] = {L'#', L'#'};
-  char narrow[2] = {'#', '#'};
   // Capacity 0 with a real destination is no size query: it gives 0 and writes nothing.
-  EXPECT_EQ(Ansi2Unicode("abc", wide, 0), 0);
-  EXPECT_EQ(UTF82Unicode("abc", wide, 0), 0);
-  EXPECT_EQ(Unicode2Ansi(L"abc", narrow, 0), 0);
-  EXPECT_EQ(Unicode2UTF8(L"abc", narrow, 0), 0);
-  EXPECT_EQ(wide[0], L'#');
-  EXPECT_EQ(narrow[0], '#');
+  for (ToWide convert : {Ansi2Unicode, UTF82Unicode}) {
+    std::vector<wchar_t> wide(kGuard, L'#');
+    EXPECT_EQ(convert("abc", wide.data(), 0), 0) << NameOf(convert);
+    EXPECT_EQ(FirstTouched(wide, 0), wide.size()) << NameOf(convert);
+  }
+  for (FromWide convert : {Unicode2Ansi, Unicode2UTF8}) {
+    std::string narrow(kGuard, '#');
+    EXPECT_EQ(convert(L"abc", narrow.data(), 0), 0) << NameOf(convert);
+    EXPECT_EQ(FirstTouched(narrow, 0), narrow.size()) << NameOf(convert);
+  }
 }
 
 TEST(CodePage, MoreCapacityThanNeededIsLeftAlone) {
@@ -158,49 +203,35 @@
   // With more capacity than needed the result is the exact need, 4, and nothing after the
   // terminator is touched.
   EXPECT_EQ(Ansi2Unicode("abc", wide, 9), 4);
+  ASSERT_EQ(wide[3], L'\0');
   EXPECT_EQ(text_test::Utf16(wide), u"abc");
-  EXPECT_EQ(wide[4], L'#');
-  char narrow[10] = "#########";
-  EXPECT_EQ(Unicode2UTF8(L"abc", narrow, 9), 4);
-  EXPECT_STREQ(narrow, "abc");
-  EXPECT_EQ(narrow[4], '#');
+  EXPECT_EQ(FirstTouched(wide, 4), std::size(wide));
+  std::string narrow(10, '#');
+  EXPECT_EQ(Unicode2UTF8(L"abc", narrow.data(), 9), 4);
+  EXPECT_STREQ(narrow.c_str(), "abc");
+  EXPECT_EQ(FirstTouched(narrow, 4), narrow.size());
 }
 
 // Deliberately: the terminator of a failed conversion stands at index capacity, one element beyond
 // the stated capacity, and the result is capacity + 1.
 TEST(CodePage, AFailedConversionTerminatesAtItsCapacity) {
-  // Capacities 1 to 3 are all too small for "abc" plus its terminator (4); the six-element arrays
-  // leave room for the terminator at index capacity and a '#' after it that must survive.
+  // Capacities 1 to 3 are all too small for "abc" plus its terminator (4).
   for (int capacity : {1, 2, 3}) {
-    const std::size_t end = static_cast<std::size_t>(capacity);
-    for (ToWide convert : {Ansi2Unicode, UTF82Unicode}) {
-      wchar_t wide[6];
-      std::fill(std::begin(wide), std::end(wide), L'#');
-      EXPECT_EQ(convert("abc", wide, capacity), capacity + 1);
-      EXPECT_EQ(wide[end], L'\0');
-      EXPECT_EQ(wide[end + 1], L'#');
-    }
-    for (FromWide convert : {Unicode2Ansi, Unicode2UTF8}) {
-      char narrow[6];
-      std::fill(std::begin(narrow), std::end(narrow), '#');
-      EXPECT_EQ(convert(L"abc", narrow, capacity), capacity + 1);
-      EXPECT_EQ(narrow[end], '\0');
-      EXPECT_EQ(narrow[end + 1], '#');
-    }
+    for (ToWide convert : {Ansi2Unicode, UTF82Unicode}) ExpectFailure(convert, "abc", capacity);
+    for (FromWide convert : {Unicode2Ansi, Unicode2UTF8}) ExpectFailure(convert, L"abc", capacity);
   }
 }
 
 TEST(CodePage, ACharacterIsNeverCutByTheCapacity) {
-  char narrow[8] = "#######";
-  // Capacity 3 cannot hold both double-byte characters, so as in any failed conversion the result
-  // is capacity + 1 and the terminator stands at index 3.
-  EXPECT_EQ(Unicode2Ansi(L"\x4E2D\x6587", narrow, 3), 4);
-  EXPECT_EQ(narrow[3], '\0');
-  // U+4E2D takes three UTF-8 bytes, which with the terminator exceed capacity 3; narrow[4] still
-  // holds the '#' that neither conversion reached.
-  EXPECT_EQ(Unicode2UTF8(L"\x4E2D", narrow, 3), 4);
-  EXPECT_EQ(narrow[3], '\0');
-  EXPECT_EQ(narrow[4], '#');
+  // Two double-byte characters need 5 bytes with the terminator; capacities 1 and 3 end inside one
+  // of them.
+  EXPECT_EQ(Unicode2Ansi(L"\x4E2D\x6587", nullptr, 0), 5);
+  for (int capacity : {1, 2, 3, 4}) ExpectFailure(Unicode2Ansi, L"\x4E2D\x6587", capacity);
+  // U+4E2D takes three UTF-8 bytes, which with the terminator exceed capacity 3.
+  for (int capacity : {1, 2, 3}) ExpectFailure(Unicode2UTF8, L"\x4E2D", capacity);
+  // U+1F600 is a surrogate pair: 3 units with the terminator, and capacity 1 ends inside the pair.
+  EXPECT_EQ(UTF82Unicode("\xF0\x9F\x98\x80", nullptr, 0), 3);
+  for (int capacity : {1, 2}) ExpectFailure(UTF82Unicode, "\xF0\x9F\x98\x80", capacity);
 }
 
 TEST(CodePage, NonsenseArgumentsGiveZero) {
